When one of the table-driven document checks fails, its message is often too thin to act on. Two long inputs that differ only near the end print identically, invisible characters print as nothing, and a value that should pass does not say which member was refused. Some failures also cut the run short: a secret that does not normalise ends its test, and a text member lookup that wrongly succeeds dereferences a null pointer. Failures should identify the input and what happened, and these two should be reported without losing the remaining cases.

The table helper `check_rows` runs every row through one loop, so the line number of a given failing expectation is the same for all rows of a table. The only thing that tells rows apart is the streamed text, and that is `row.value.substr(0, 120)`. This is enough for short JSON texts. It fails for rows placed on either side of a length limit, because such texts are long and share their beginning.

Take two texts of 1,037 and 1,038 bytes that hold the same repeated letter. Under the present lines both print the same 120 bytes, so the printed text does not say which side of the limit broke. With a row number and the full size in the message, one reads "(1037 bytes)" and the other "(1038 bytes)", each after its own "row N". The 120-byte cut itself is worth keeping, since printing a thousand letters helps nobody. I add the size only when something was cut, so short rows stay as readable as they are today.

The second weakness is characters with no visible form. A row with a raw zero width space, U+200B, prints as if the character were absent, and a no-break space looks like a plain one. I want bytes outside printable ASCII shown as hexadecimal, so U+200B becomes `\xE2\x80\x8B` in the message. This also settles what happens when the cut falls inside a multi-byte character: the message then holds whole escaped bytes instead of half a character. I only format the message, so the text handed to `json` and to the check is untouched.

The third gap is the outcome. When a row marked `kAccepted` is refused, `EXPECT_TRUE(result.ok())` prints the input but not the member path in `result.error().text`, which is the first thing I would look for. In the opposite case, "accepted: " does not name the member that should have been refused. Both facts are at hand. Reading `result.error()` in the message of `EXPECT_TRUE` is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and at that point the result does hold an error.

For the row's identity I prefer `SCOPED_TRACE` to repeating a longer suffix on each expectation. It is set before `json(row.value)` is called, so it also labels a failure recorded while the text is parsed. Each row's trace ends with its loop iteration, so it cannot leak into the next one. Rows count from 1, in the order in which the table lists them.

In the secret normalisation test, `ASSERT_TRUE(normalized.has_value())` protects the dereference below it, but it does so by leaving the whole test. One input that comes back empty therefore hides the results for all inputs after it. Recording a failure and continuing with the next input protects the dereference equally well and still reports the rest. The comment that explains why the test must stop becomes false, so it has to change too. The input goes through the same formatting, since U+00DF is easier to recognise as `\xC3\x9F` when characters are being compared byte by byte.

In the text member test, the success branch evaluates `o.find("m")->as_string()->view()`. If `require_text_field` wrongly succeeded on `{}`, `find` would return null and the process would probably crash right after the `ok()` mismatch, taking the remaining tests with it. For `{"m":7}` the member exists, but `as_string()` is null, so the same thing happens. Testing for a text member first turns both into an ordinary failure, and the calls with the other rules still run for that object. When there is a text, the comparison is the same as now.

None of this changes which inputs are accepted or refused, and no expectation becomes weaker. Error kind and member path are still compared for refused rows. I see no need for a test of the formatting itself: it is a few lines that run for every row. What matters is that a passing table stays silent, which holds because a trace is printed only together with a failure.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/document/text_checks.hpp"
 #include "core/document/validation.hpp"
@@ -29,22 +31,47 @@
 // an array where an object is needed.
 constexpr const char* kAccepted = nullptr;
 
+// An input as failure messages show it: bytes outside printable ASCII as \xNN, so that invisible
+// characters can be told apart, and a long text cut short but followed by its full size.
+std::string shown_text(std::string_view text) {
+  constexpr std::size_t kShownBytes = 120;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+  }
+  if (text.size() > kShownBytes) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
 void check_rows(Status<CoreError> (*check)(const JsonValue&), const std::vector<ValueCase>& rows) {
+  std::size_t number = 0;  // counted from 1, in table order
   for (const ValueCase& row : rows) {
+    ++number;
+    // Set before the text is parsed, so that a failure to parse it names the row too.
+    SCOPED_TRACE("row " + std::to_string(number) + ": " + shown_text(row.value));
     auto result = check(json(row.value));
     // This compares pointers, which is enough because only accepted rows hold null; a row with an
     // empty path still goes on to the error checks.
     if (row.refused == kAccepted) {
-      EXPECT_TRUE(result.ok()) << row.value.substr(0, 120);
+      // The message is evaluated only on failure, when there is an error to read.
+      EXPECT_TRUE(result.ok()) << "refused member: \"" << result.error().text.view() << "\"";
     } else if (result.ok()) {
       // An accepted value has no error to inspect, so this case is reported before the branch that
       // reads one.
-      ADD_FAILURE() << "accepted: " << row.value.substr(0, 120);
+      ADD_FAILURE() << "accepted; expected a refusal of \"" << row.refused << "\"";
     } else {
-      EXPECT_EQ(result.error().kind, CoreErrorKind::CorruptVault) << row.value.substr(0, 120);
+      EXPECT_EQ(result.error().kind, CoreErrorKind::CorruptVault);
       // The view is compared with the text of the path, so nested refusals must match in full, as
       // in autofill.excludedHosts.
-      EXPECT_EQ(result.error().text.view(), row.refused) << row.value.substr(0, 120);
+      EXPECT_EQ(result.error().text.view(), row.refused);
     }
   }
 }
@@ -117,9 +144,12 @@
   };
   for (const Case& c : cases) {
     auto normalized = normalize_totp_secret(c.secret);
-    // This has to stop the test on failure, because the next line dereferences the result.
-    ASSERT_TRUE(normalized.has_value()) << c.secret;
-    EXPECT_EQ(normalized->view(), c.normalized) << c.secret;
+    // An empty result cannot be dereferenced below; the inputs after it are still checked.
+    if (!normalized.has_value()) {
+      ADD_FAILURE() << "not normalised: " << shown_text(c.secret);
+      continue;
+    }
+    EXPECT_EQ(normalized->view(), c.normalized) << shown_text(c.secret);
   }
 }
 
@@ -145,7 +175,13 @@
     EXPECT_EQ(with_empty.ok(), c.required_empty_allowed) << c.object;
     if (with_empty.ok()) {
       // A successful call hands back the member's text, not just a yes or no.
-      EXPECT_EQ(*with_empty, o.find("m")->as_string()->view()) << c.object;
+      // A call that wrongly succeeds may leave no text to compare with.
+      const JsonValue* member = o.find("m");
+      if (member == nullptr || !member->is_string()) {
+        ADD_FAILURE() << "succeeded without a text member: " << c.object;
+      } else {
+        EXPECT_EQ(*with_empty, member->as_string()->view()) << c.object;
+      }
     } else {
       EXPECT_EQ(with_empty.error(), CoreError::corrupt_vault()) << c.object;
     }
